A `ResizeAxis` leaves its width open to callers, but a table built from an axis narrowed below half an input sample is unusable. Some phases get one weight of 1 on the first tap, well away from the sample's position. Others get large weights of opposite sign. Such an axis should take the nearest input sample instead, so that setting the width to 0 gives plain nearest-sample resizing. A sample halfway between two inputs takes the later one. Tap counts stay as the axis gives them, and widths from one half upward keep their present weights.

`ResizeAxis` is a plain struct with public members, so a caller can build one from two sizes and then lower `width` before handing it to `ResizeTable`. That is the obvious way to ask for a sharper filter, and in the limit for no filtering at all. The constructor itself never goes there: `stretch` is at least 1, so `width` is too. I therefore assume that present callers stay on the wide side, although that still has to be checked.

`FillPhase` divides each tap's distance from the output sample by `_axis.width` and evaluates the cubic there. Its only special case is `count < 2`, where it puts a weight of 1 on `row[0]`. This is harmless when tap 0 is the only tap, but on an ordinary axis tap 0 is the outermost one. An enlarging axis starts at -2, so tap 0 lies between one and two input samples before the position.

Take an enlarging axis with `width` lowered to 0.2, at phase 128. There `fraction` is -0.5 and the four taps lie at -1.5, -0.5, 0.5 and 1.5. Divided by 0.2, the smallest magnitude is 2.5, which is outside the cubic's support. All four weights are 0, the fallback applies, and the row becomes 1, 0, 0, 0. The output sample is read 1.5 input samples to the left, while other phases of the same table still hit a nearby tap, so the picture would be torn between neighbouring samples.

A width that is a little larger fails in another way. With 0.4 and phase 104, the two middle taps lie at -0.40625 and 0.59375, which gives arguments of about -1.016 and 1.484. The cubic is about 0.048 at the first and about -0.035 at the second, so the sum is only about 0.013. Normalizing by that sum yields weights of about 3.8 and -2.8. They add up to 1, but they amplify any difference between the two samples enormously. Here `count` is 3, so the fallback does not notice anything.

The cause of both is that the stretched cubic no longer overlaps itself enough between two input samples. The safe limit follows from the curve. At a width of one half, the nearest sample is never farther than an argument of 1, where this cubic is 1/18, or about 0.056. The negative lobe only reaches about -0.036, so the sum stays clearly positive. Below one half that margin shrinks and soon disappears. I therefore put the limit at 0.5 and compare with a strict less-than, so a width of exactly 0.5 still uses the cubic.

Below the limit, the sensible meaning is point sampling. A caller who sets the width to 0 then gets nearest-sample resizing, which is useful for masks or label images where blended values have no meaning. `FillNearest` walks the `maxLen` taps, keeps the one with the smallest distance, and gives it a weight of 1. It never divides by the width, so 0 needs no case of its own. A negative width also counts as narrow, which seems a reasonable reading of a value that has no meaning as a stretch.

Repairing only the `count < 2` fallback would be smaller, but it would cure the 0.2 example and leave the 0.4 one as it is. Testing the sum against some threshold would catch both, yet one table would then switch between cubic and nearest from phase to phase, and the point of switching would be hard to explain. A single decision per axis is predictable: every phase of a table follows the same rule.

I also consider rewriting the axis copy inside the table to `start` -0.5 and a single tap. That would make reducing tables smaller, because a 100 to 50 axis has 9 taps. However, `Taps()` is documented as `maxLen` padded to whole groups, and `start` as the offset of the first tap. A caller that derives its input region from its own axis would then disagree with the table. Keeping the layout and choosing a tap within it avoids that, at the price of some zero weights.

Ties need a rule. With `<=` in the comparison, the later of two equally distant taps wins, so phase 128 of the enlarging axis gives 0, 0, 1, 0 with a count of 3. Phase 104 at width 0.4 gives 0, 1, 0, 0 with a count of 2. Phase 0 picks tap 2, which lies exactly on the position. Phase 256 has to match phase 0, and its `fraction` is 256 / 256 - 1, which is 0, so it picks the same tap. Positions are resolved to 1/256 of a sample, so a position that rounds to phase 128 is treated as a tie.

The count is the index of the chosen tap plus one, which matches the existing meaning of taps up to the last nonzero one. The row is already cleared before either function runs, so the remaining taps and the padding are 0. Returning sum and count together lets the rest of `FillPhase` go on with the same two names, and the sum of 1 leaves the single weight unchanged by normalization.

The cubic path moves into `FillCubic` with its fallback intact. The distance is still `k + axis.start - fraction`, evaluated with the same types and in the same order, and then divided by the width. Rows for widths of one half and above therefore come out bit for bit as they do now. `MitchellCubic`, which the halving code also calls, is not involved in the choice.

A test should build an enlarging axis, set its width to 0, and check that each of the 257 phases has exactly one weight of 1, at the tap nearest to the position. It should pin phase 128 to tap 2 and phase 256 to the row of phase 0. The same check with 0.4 covers the cancelling weights. A width of exactly 0.5 should still give two equal weights at phase 128, and a reducing axis narrowed to 0 should keep its `Taps()`.

@@ -2,7 +2,9 @@
  * Builds the cubic's weight tables for one axis. ResizeAxis turns the two sizes into a step, a
  * widened filter and a tap count. ResizeTable fills a row of normalized weights for each of its
  * 257 phases, followed by a copy of every weight for each of four channels. Position maps an
- * output sample to its first input sample and to the phase whose row applies.
+ * output sample to its first input sample and to the phase whose row applies. An axis that was
+ * narrowed below half an input sample is not filtered: each phase has one weight of 1, at the
+ * input sample nearest to the position.
  */
 #include "ip/filters/ResizeTable.h"
 
@@ -16,6 +18,10 @@
 constexpr float filterWidth = 1.0F;
 /// The cubic is 0 outside -2..2.
 constexpr float support = 4.0F;
+/// Axes narrower than this take the nearest sample. From here on the nearest sample is at most 1 from
+/// the middle of the cubic, where its weight of 1/18 or more outweighs the negative lobe of the other
+/// side. Below, the weights of a phase can cancel each other or all be 0.
+constexpr float nearestWidth = 0.5F;
 /// A third, as the float below the nearest one and as the nearest one.
 constexpr double cubicB = 0x1.555554p-2;
 constexpr double cubicC = 0x1.555556p-2;
@@ -30,6 +36,50 @@
 
 std::int32_t WholeGroups(std::int32_t taps) {
     return (taps + resizeTapGroup - 1) / resizeTapGroup * resizeTapGroup;
+}
+
+/// What is known of a row before it is normalized.
+struct RowSum {
+    double sum;          ///< of its weights
+    std::int32_t count;  ///< taps up to the last one that is not zero
+};
+
+/// From the output sample to tap k, in input samples.
+double TapDistance(const ResizeAxis& axis, std::int32_t k, double fraction) {
+    return k + axis.start - fraction;
+}
+
+/// The cubic at every tap of a row of zeros.
+RowSum FillCubic(float* row, const ResizeAxis& axis, double fraction) {
+    double sum = 0;
+    std::int32_t count = 0;
+    for (std::int32_t k = 0; k < axis.maxLen; ++k) {
+        row[k] = static_cast<float>(MitchellCubic(TapDistance(axis, k, fraction) / axis.width));
+        sum += row[k];
+        count = row[k] != 0 ? k + 1 : count;
+    }
+    // A phase whose weights leave fewer than two nonzero taps is replaced by one tap of weight 1.
+    if (count < 2) {
+        row[0] = 1;
+        return {1, 1};
+    }
+    return {sum, count};
+}
+
+/// A weight of 1 at the nearest tap of a row of zeros. The width is not used, so it may be 0.
+RowSum FillNearest(float* row, const ResizeAxis& axis, double fraction) {
+    std::int32_t nearest = 0;
+    double least = std::fabs(TapDistance(axis, 0, fraction));
+    for (std::int32_t k = 1; k < axis.maxLen; ++k) {
+        const double distance = std::fabs(TapDistance(axis, k, fraction));
+        // Halfway between two samples the later one is taken.
+        if (distance <= least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    row[nearest] = 1;
+    return {1, nearest + 1};
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
         step = 1.0F / ratio;
     }
     // Example: 100 samples resized to 50 give step 99/49, so width about 2.02, start -4.04 and 9
-    // taps. Enlarging keeps width 1, start -2 and 4 taps.
+    // taps. Enlarging keeps width 1, start -2 and 4 taps. A caller may lower the width afterwards:
+    // start and maxLen then stay, and the taps still lie around the sample's position.
     const float stretch = std::max(1.0F, step);
     width = stretch * filterWidth;
     start = std::max(1.0F, support * filterWidth) * -stretch * 0.5F;
@@ -82,19 +133,8 @@
     const double fraction = phase == 0 ? 0.0 : phase / 256.0 - 1.0;
     float* row = _data + std::int64_t{phase} * _taps;
     std::fill(row, row + _taps, 0.0F);
-    double sum = 0;
-    std::int32_t count = 0;
-    for (std::int32_t k = 0; k < _axis.maxLen; ++k) {
-        row[k] = static_cast<float>(MitchellCubic((k + _axis.start - fraction) / _axis.width));
-        sum += row[k];
-        count = row[k] != 0 ? k + 1 : count;
-    }
-    // A phase whose weights leave fewer than two nonzero taps is replaced by one tap of weight 1.
-    if (count < 2) {
-        count = 1;
-        row[0] = 1;
-        sum = 1;
-    }
+    const auto [sum, count] =
+        _axis.width < nearestWidth ? FillNearest(row, _axis, fraction) : FillCubic(row, _axis, fraction);
     _counts[static_cast<std::size_t>(phase)] = count;
     float* channels = _data + std::int64_t{phases} * _taps + 4 * std::int64_t{phase} * _taps;
     for (std::int32_t k = 0; k < _taps; ++k) {
